The live transfer function benchmarks run only at 48 kHz, yet the instruments take rates up to 192 kHz, where one second of input is four times as long. We cannot tell from them whether a live run at the highest rate still fits on a core. Every benchmark here should report both 48 kHz and 192 kHz, with the rate as the last part of its name. The core fractions must be comparable between rates, so each has to cover a full second of input; at 48 kHz the plain runs fall slightly short today. Settings refused at a rate should show as an error.

The sample rate is fixed by the constant `FS`, which is 48000.0. It sets the length of the noise, the rate given to `TransferFunction`, `DelayFinder` and `TfSession`, and the publishing interval in the window benchmark. None of the registrations can choose another rate. The only argument today is the 0 or 1 on `BM_TfWindowAnalysis`, which selects the resolution.

That leaves out the expensive end of what the instruments accept, because `TF_MAX_RATE` is 192000.0. The cost there cannot safely be taken as four times the 48 kHz figure. In constant resolution the set of FFT lengths depends on the rate: for 1/24 octave the longest is the shortest power of two that brings 35 fs / L down to 20 Hz. At 48 kHz that is 131072, which gives nine lengths down to 512. At 192 kHz it is 524288, which gives eleven. The longer transforms also use the cache differently, so this has to be measured.

I make the rate a benchmark argument and drop `FS`. The library already has `state.range` and `Arg` for this, and the window benchmark already uses them for its resolution. A command line option for the rate would be the alternative, but then two runs at different rates would carry the same names, and results from them could be confused. With an argument, one run prints both rates next to each other and each name says which one it is.

I register two rates, 48000 and 192000. The first keeps the figures we have as a reference, and the second is the upper limit the instruments declare. Intermediate rates such as 96 kHz would lengthen the run and mostly fill in the space between the two. Anyone who needs one can register another `Arg`, since the benchmark bodies derive everything from the argument.

Comparing rates exposes a small error in `Run`. Its inner loop continues only while `i + BLOCK <= ref.size()`, so a final partial block is never processed. With 48000 samples and a block of 512, it makes 93 calls and covers 47616 samples, leaving out the last 384. The `core_fraction` counter nevertheless treats an iteration as one second. With 192000 samples the same condition gives exactly 375 blocks and loses nothing, so the two fractions would rest on slightly different amounts of input.

The loop therefore runs while `i < ref.size()` and passes the smaller of `BLOCK` and the remaining samples. At 48000 that is 94 calls, the last with a count of 384. At 192000 it is still 375 calls of 512. `Process` takes its count as a parameter, so a short block is an ordinary call. The alternative is to scale the counter by the samples actually processed, but the comment in the loop promises one second per iteration, and it is simpler to make that true. The 48 kHz fractions from `Run` should rise by a little under one percent, which is a correction of the measurement and not a slowdown.

The window benchmark does not need the same treatment. It advances by `IN`, which is 128 samples, and that divides both 48000 and 192000 exactly, into 375 and 1500 blocks. What must follow the rate there is the publishing interval, because it stands for a twentieth of a second. `PUBLISH` is a compile-time 2400 today. It becomes a local `publish`, which is 2400 at 48 kHz and 9600 at 192 kHz. Left at 2400, it would copy the points out about four times as often at the higher rate and inflate that fraction.

Once the rate varies, a refused combination becomes possible. The header says that settings which `CheckTfSettings` refuses give an instrument that takes nothing. Such a run would finish almost instantly and print an excellent core fraction, which is the worst way for a benchmark to fail. I therefore ask `CheckTfSettings` before timing and pass its text to `SkipWithError`. By the header's rules both registered rates should be accepted: the 524288 needed at 192 kHz is exactly `TF_MAX_CONSTANT_FFT`. The check matters for whoever registers another rate later. The delay finder has no such settings, so it goes without the check.

The delay finder and the points benchmark take the rate as well, although neither reports a core fraction. The finder's window is a length in seconds, so its noise grows from 192000 to 768000 samples and the search works on a much larger correlation. `Points` changes less, because only the extra lengths contribute more points. I leave the 542.43 passed to `SetDelay` in samples: it is there to give a whole and a fractional part, and both survive a change of rate.

The visible consequence is in the names. `BM_TfFft16384` becomes `BM_TfFft16384/48000` and `BM_TfFft16384/192000`, and the window benchmark goes from `/0` to `/0/48000` and `/0/192000`. A filter that matches a prefix still finds them, but a comparison against saved results by exact name has to use the new ones. I keep the resolution as the first window argument, so its meaning does not move. The number of benchmarks doubles, and the complete run takes correspondingly longer.

There is no assertion to write for timings, but a few things are worth checking when this runs. Every benchmark should appear once per rate and resolution, and none should report an error. Temporarily registering a rate below `TF_MIN_RATE`, such as 4000, should probably print the refusal for the transfer function benchmarks instead of a tiny time. For the fixed FFT I expect the 192 kHz fraction to be roughly four times the 48 kHz one, since the FFT size stays the same and four times as many segments fall in a second.

@@ -1,9 +1,12 @@
-// The transfer function at 48 kHz as a fraction of one core: 1/24 octave from nine FFT lengths,
+// The transfer function as a fraction of one core, at 48 kHz and at 192 kHz, the highest rate the
+// instruments take (the last argument of every benchmark): 1/24 octave from several FFT lengths,
 // one FFT of 16384, both at 50 % overlap, and the delay finder over its 4 s window. The
 // instruments' `core_fraction` is the time one second of two-channel input takes, in seconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "live/DelayFinder.h"
@@ -13,8 +16,16 @@
 
 namespace {
 
-constexpr double FS = 48000.0;
 constexpr int BLOCK = 512;
+
+// False when the settings are refused at this rate; the benchmark then shows the reason. A
+// refused instrument takes nothing, and its time would read as a very fast one.
+bool Accepted(benchmark::State& state, const Kedra::Live::TfSettings& settings, double fs) {
+    const std::string why = Kedra::Live::CheckTfSettings(settings, fs);
+    if (!why.empty())
+        state.SkipWithError(why.c_str());
+    return why.empty();
+}
 
 std::vector<float> Noise(unsigned seed, std::size_t count) {
     std::mt19937 random(seed);
@@ -26,16 +37,22 @@
 }
 
 void Run(benchmark::State& state, Kedra::Live::TfResolution resolution) {
-    const std::vector<float> ref = Noise(5, static_cast<std::size_t>(FS));
-    const std::vector<float> meas = Noise(6, static_cast<std::size_t>(FS));
+    const double fs = static_cast<double>(state.range(0));
+    const std::vector<float> ref = Noise(5, static_cast<std::size_t>(fs));
+    const std::vector<float> meas = Noise(6, static_cast<std::size_t>(fs));
     Kedra::Live::TfSettings s;
     s.resolution = resolution;
-    Kedra::Live::TransferFunction tf(FS, s);
+    if (!Accepted(state, s, fs))
+        return;
+    Kedra::Live::TransferFunction tf(fs, s);
     tf.SetDelay(542.43);
     for (auto _ : state) {
-        // One second of input per iteration, in the blocks a stream would deliver.
-        for (std::size_t i = 0; i + BLOCK <= ref.size(); i += BLOCK)
-            tf.Process(ref.data() + i, meas.data() + i, BLOCK);
+        // One second of input per iteration, in the blocks a stream would deliver; the last one
+        // takes what is left, so the second is whole at any rate.
+        for (std::size_t i = 0; i < ref.size(); i += BLOCK) {
+            const std::size_t count = std::min<std::size_t>(BLOCK, ref.size() - i);
+            tf.Process(ref.data() + i, meas.data() + i, static_cast<int>(count));
+        }
         benchmark::DoNotOptimize(tf.Segments());
     }
     state.counters["core_fraction"] = benchmark::Counter(
@@ -52,31 +69,39 @@
 // One search over a full window (a "find delay" press); the readings of a window refreshed
 // ten times a second come from Points().
 void BM_DelayFinderFourSeconds(benchmark::State& state) {
-    const std::vector<float> x = Noise(7, static_cast<std::size_t>(4 * FS));
-    Kedra::Live::DelayFinder finder(FS);
+    const double fs = static_cast<double>(state.range(0));
+    const std::vector<float> x = Noise(7, static_cast<std::size_t>(4 * fs));
+    Kedra::Live::DelayFinder finder(fs);
     finder.Process(x.data(), x.data(), static_cast<int>(x.size()));
     for (auto _ : state)
         benchmark::DoNotOptimize(finder.Find());
 }
 
 void BM_TfPointsTwentyFourthOctave(benchmark::State& state) {
+    const double fs = static_cast<double>(state.range(0));
     Kedra::Live::TfSettings s;
     s.resolution = Kedra::Live::TfResolution::Constant;
-    Kedra::Live::TransferFunction tf(FS, s);
+    if (!Accepted(state, s, fs))
+        return;
+    Kedra::Live::TransferFunction tf(fs, s);
     for (auto _ : state)
         benchmark::DoNotOptimize(tf.Points());
 }
 
 // The live window's analysis: the session over the blocks the stream hands over, its points
-// copied out 20 times a second, the coherence watched; arg 0: 1/24 octave, 1: FFT 16384.
+// copied out 20 times a second, the coherence watched; first argument 0: 1/24 octave, 1: FFT
+// 16384; the second is the rate.
 void BM_TfWindowAnalysis(benchmark::State& state) {
-    const std::vector<float> ref = Noise(5, static_cast<std::size_t>(FS));
+    const double fs = static_cast<double>(state.range(1));
+    const std::vector<float> ref = Noise(5, static_cast<std::size_t>(fs));
     Kedra::Live::TfSettings s;
     s.resolution = state.range(0) == 0 ? Kedra::Live::TfResolution::Constant
                                        : Kedra::Live::TfResolution::Fixed;
-    Kedra::Live::TfSession session(FS, s);
+    if (!Accepted(state, s, fs))
+        return;
+    Kedra::Live::TfSession session(fs, s);
     session.SetRefindBelow(0.5);
-    constexpr int PUBLISH = static_cast<int>(FS / 20);
+    const int publish = static_cast<int>(fs / 20);
     constexpr int IN = Kedra::Live::LiveInput::BLOCK;
     // Past the first search: what the window runs for as long as it stays open.
     for (int k = 0; k < 3; ++k)
@@ -87,7 +112,7 @@
         for (std::size_t i = 0; i + IN <= ref.size(); i += IN) {
             // One signal on both: the coherence stays high, no search starts again.
             session.Process(ref.data() + i, ref.data() + i, IN);
-            if ((since += IN) >= PUBLISH) {
+            if ((since += IN) >= publish) {
                 since = 0;
                 benchmark::DoNotOptimize(session.Tf().Points());
             }
@@ -99,9 +124,14 @@
 
 } // namespace
 
-BENCHMARK(BM_TfWindowAnalysis)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TfTwentyFourthOctave)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TfFft16384)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DelayFinderFourSeconds)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TfPointsTwentyFourthOctave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TfWindowAnalysis)
+    ->Args({0, 48000})
+    ->Args({1, 48000})
+    ->Args({0, 192000})
+    ->Args({1, 192000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TfTwentyFourthOctave)->Arg(48000)->Arg(192000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TfFft16384)->Arg(48000)->Arg(192000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DelayFinderFourSeconds)->Arg(48000)->Arg(192000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TfPointsTwentyFourthOctave)->Arg(48000)->Arg(192000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
